The modal wait tests should not depend on whether SKARVEL_AUTO_ANSWER is set in the environment of whoever runs them. Tests that change the variable should also leave it as they found it, so that results do not depend on the runner's environment or the test order.

TEnvScope sets a variable with setenv in its constructor and always calls unsetenv in its destructor. That is only right when the variable was absent before the test. If the runner exports SKARVEL_AUTO_ANSWER, the first scope to end deletes that value for the rest of the process. The two ModalWait tests clear the dialog hook with an empty TDialogHook but do nothing about the environment. With the variable set, RunDialog would probably answer the request automatically instead of waiting on the window. Their outcome can then depend on whether another test has already removed the variable.

Both halves need solving together. If the scope only restored the old value, the ModalWait tests would see the runner's setting even after other tests had run. If they only called unsetenv, the runner's value would still be lost. I therefore let TEnvScope accept a null value, meaning that the variable is absent during the test, and have it remember the earlier state. This matches THookScope, which already puts the previous hook back. A separate class for removal would need the same saving and restoring code.

Suppose SKARVEL_AUTO_ANSWER is "1" beforehand and a scope sets it to "yes". Today the variable is gone when the scope ends; with the new destructor it is "1" again. If it was absent beforehand, it is absent afterwards in both versions. A null value must not reach setenv, so one private helper chooses between setenv and unsetenv for both the constructor and the destructor.

The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag records whether the variable existed, so a variable set to an empty string comes back as empty rather than absent. The existing expectations of the ModalWait tests stay as they are and now run with the variable removed. This relies on the program reading the variable at each request rather than once at start-up, which is probably so but should be checked.

@@ -22,16 +22,30 @@
     UserTesting::TDialogHook previous_;
 };
 
-// Sets an environment variable for one test and removes it afterwards.
+// Sets or removes an environment variable for one test and restores its previous state afterwards.
 class TEnvScope {
 public:
-    // The name pointer is kept, not copied, and the tests pass string literals. Overwrite 1
-    // replaces any value already set.
-    TEnvScope(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~TEnvScope() { unsetenv(name_); }
+    // The name pointer is kept, not copied, and the tests pass string literals. A null value
+    // removes the variable for the test.
+    TEnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        Apply(value);
+    }
+    ~TEnvScope() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
 
 private:
+    // Overwrite 1 replaces any value already set.
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
     const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 TEST(DialogHook, ReceivesMessageBoxTextAndAnswers) {
@@ -165,6 +179,7 @@
 }
 
 TEST(ModalWait, WithoutHookShowsTheWindowUntilItIsHidden) {
+    TEnvScope noAutoAnswer("SKARVEL_AUTO_ANSWER", nullptr);
     THookScope noHook{UserTesting::TDialogHook{}};
     HWND window = nullptr;
     bool sawVisible = false;
@@ -188,6 +203,7 @@
 }
 
 TEST(ModalWait, ForAnUnknownWindowReturnsAtOnce) {
+    TEnvScope noAutoAnswer("SKARVEL_AUTO_ANSWER", nullptr);
     THookScope noHook{UserTesting::TDialogHook{}};
     TDialogRequest r;
     r.Kind = TDialogRequest::dkModalWait;
